The room load test has the invigilator collect papers, but never give a candidate more time, which is an ordinary action during an exam. An extension that moved the wrong deadline, was half applied or went unlogged would pass unnoticed here. Please have the invigilator extend three candidates in the running room, one of them sitting at a takeover seat. The test should check that their deadlines move by the granted minutes while the other seats' stay put, that a request including an already handed-in paper is refused for everyone in it, and that the log shows one extension per extended candidate.

The test plays out one exam in a room of fifty seats and then holds the database to what the candidates did. The invigilator's part in it is the collection of papers. Giving more time is the other thing an invigilator commonly does while candidates are answering, and it writes to the same rows that the seats' heartbeats write to. A loaded room with a takeover and a restart behind it is a good place to pin that down.

The log check also has no room for such an action today. `expectStory` sorts each line into sign-in, repeated sign-in, takeover, collection or hand-in, and any other line reaches `ADD_FAILURE`. If I only called `extendTimes` in the test, the story of K009 would fail with an "unexpected line", although the program had done the right thing. So the story has to learn about extensions together with the scenario.

I use `extendTimes` rather than `extendSeatTime` in a loop. It is the console's own action on several seats, and its contract is the interesting one: a seat that cannot be changed leaves every seat as it was, and each extension is logged under the invigilator's name. A loop over single seats would never exercise the part that says all or none.

The place for it is after the collected seats have ended and before the hand-in gate opens. By then the seats in `kCollected` and the silent one have handed in, while the rest are still answering or waiting at the gate, so an extension must be accepted for them. With the default limit of 3600 seconds in a seat's plan, none of them should be near its deadline. After the gate opens, the extension would race with the hand-ins and could rightly be refused.

I pick candidates 1, 9 and 10. Candidate 1 is one of those whose first seat is switched off, so its paper is held by the takeover seat at this point. Candidates 9 and 10 sit where they began. None of the three is in `kCollected` or equal to `kSilentCollected`, so none has handed in by then.

The refusal comes first. I take the rows from `listing`, which was read before the collection, so candidate 8 still appears there as it was before the console handed in its paper. That is the stale view an invigilator really has when a paper leaves the room between two readings. The request names 1, 8, 9 and 10 and must return false. If the rows are in order of number, which is probably how the console reads them, candidate 1 is changed before 8 is refused, so its deadline also shows whether the unit is undone.

Then the same request without candidate 8 must succeed. This order matters for the checks. Say K001 has the deadline D in `listing`. After the refusal it must still be D, and after the accepted request it must be D + 600000, because ten minutes are 600000 milliseconds. Had the refused request left its change behind, the first comparison would already read D + 600000 and fail.

To compare, I add `expectDeadlines`, which takes an earlier and a later reading and the set of numbers that were given more time. It matches seats by 考号 instead of by position, so it does not lean on the order of rows. For a number outside the set it expects the same deadline, so an update that touched the whole 场次 would show up at K011 just as well. It also expects the start and the seat to be unchanged, since more time should neither restart a sitting nor move it.

The readings are compared by difference and not against start plus limit. The takeover and the restart have happened by the time of `listing`, and what the extension owes is only its own ten minutes on top of whatever the deadline was then. That keeps the check about the extension.

For the log I do not want to guess the wording of the event, because the interface promises only that the action is logged with who. In `expectStory` I therefore count as an extension any line by `kInvigilator` that is neither a collection nor a hand-in. That branch stands last before the failure, so the hand-in of candidate 8, which the invigilator also signs, is still recognised by its 交卷 first.

Accepting those lines does not weaken the story, because their number is checked for each candidate: 1 for the three in `kExtended` and 0 for the others. A stray action by the invigilator on K020 gives a count of 1 where 0 is expected, so it still fails. It also covers the refused request: a log line that survived the refusal would give K001 two extensions instead of one. A line by anyone else that fits no case still reaches `ADD_FAILURE`.

The existing checks keep their meaning. The hand-in must still be the last line of a story, and it will be, because the extension is finished before `room.handIn` opens. The answers and the grading do not depend on the deadline. What remains is wording: the summary at the top and the comment on `expectStory` both list what the invigilator does, so they have to mention the extra time.

@@ -2,6 +2,7 @@
 // commit through a crash: 50 seats, each on its own connection and thread,
 // sign in at once and answer 30 questions with random pauses; 5 seats are
 // switched off and their candidates go on at other seats; the invigilator
+// gives 3 candidates more time (one of them at such another seat) and
 // collects 3 papers (two seats hand in on the request, one that no longer
 // answers is handed in by the console); the server stops hard and starts
 // again in the middle of the exam; the rest hand in in the same instant.
@@ -35,6 +36,8 @@
 constexpr int kSwitchedOff = 5;          // candidates 1 … 5 go on at another seat
 const std::set<int> kCollected = {6, 7}; // hand in on the invigilator's request
 constexpr int kSilentCollected = 8;      // switched off too; the console hands in its paper
+const std::set<int> kExtended = {1, 9, 10}; // given more time; 1 sits at another seat by then
+constexpr int kExtraMinutes = 10;
 constexpr int kAnswersBeforeTrouble = 8;
 const QString kOccasion = QStringLiteral("2026期末");
 const QString kInvigilator = QStringLiteral("监考");
@@ -137,16 +140,17 @@
 
 // The log of one candidate: signed in once at the first seat (a sign-in
 // repeated after a lost reply resumes there), taken over where the seat was
-// switched off, collected where the invigilator asked, handed in once, last.
+// switched off, collected where the invigilator asked, given more time once
+// where the invigilator granted it, handed in once, last.
 void expectStory(const QString &number, const std::vector<RoomLogEntry> &lines, const QString &firstSeat,
-                 const QString &secondSeat, bool collected, const QString &handInBy)
+                 const QString &secondSeat, bool collected, bool extended, const QString &handInBy)
 {
     SCOPED_TRACE(number.toStdString());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().what, QStringLiteral("登录"));
     EXPECT_EQ(lines.front().seat, firstSeat);
     EXPECT_EQ(lines.front().who, number);
-    int signIns = 0, takeOvers = 0, collects = 0, handIns = 0;
+    int signIns = 0, takeOvers = 0, collects = 0, extensions = 0, handIns = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const RoomLogEntry &line = lines[i];
         if (i > 0)
@@ -167,6 +171,8 @@
             EXPECT_EQ(i, lines.size() - 1) << "the hand-in is the last line";
             EXPECT_EQ(line.who, handInBy);
             EXPECT_EQ(line.seat, secondSeat.isEmpty() ? firstSeat : secondSeat);
+        } else if (line.who == kInvigilator) {
+            ++extensions; // the one other thing the invigilator does here
         } else {
             ADD_FAILURE() << "unexpected line " << line.what.toStdString();
         }
@@ -174,7 +180,30 @@
     EXPECT_EQ(signIns, 1);
     EXPECT_EQ(takeOvers, secondSeat.isEmpty() ? 0 : 1);
     EXPECT_EQ(collects, collected ? 1 : 0);
+    EXPECT_EQ(extensions, extended ? 1 : 0);
     EXPECT_EQ(handIns, 1);
+}
+
+// Two readings of the room: the deadlines of the extended numbers lie
+// kExtraMinutes later in the second, every other deadline is as it was, and
+// each paper has the start and the seat it had.
+void expectDeadlines(const RoomListing &before, const RoomListing &after, const std::set<QString> &extended)
+{
+    ASSERT_FALSE(before.failed);
+    ASSERT_FALSE(after.failed);
+    std::map<QString, RoomSeat> earlier;
+    for (const RoomSeat &seat : before.seats)
+        earlier[seat.number] = seat;
+    EXPECT_EQ(after.seats.size(), earlier.size());
+    for (const RoomSeat &seat : after.seats) {
+        SCOPED_TRACE(seat.number.toStdString());
+        const auto was = earlier.find(seat.number);
+        ASSERT_NE(was, earlier.end());
+        const qint64 more = extended.count(seat.number) ? qint64(kExtraMinutes) * 60'000 : 0;
+        EXPECT_EQ(seat.deadline, was->second.deadline + more);
+        EXPECT_EQ(seat.start, was->second.start);
+        EXPECT_EQ(seat.seat, was->second.seat);
+    }
 }
 
 std::vector<RoomSeat> rowsOf(const RoomListing &room, const std::set<QString> &numbers)
@@ -349,6 +378,26 @@
         EXPECT_EQ(seatOf(candidate).ending(), SimulatedSeat::Ending::CollectedHere);
     }
 
+    // The invigilator gives three candidates more time, one of them at the
+    // seat that took the paper over. Asked from the reading made before the
+    // collect, with the paper the console has handed in since among them, it
+    // is refused whole; without that paper the three deadlines move.
+    std::set<QString> extend;
+    for (int candidate : kExtended)
+        extend.insert(numberOf(candidate));
+    std::set<QString> withHandedIn = extend;
+    withHandedIn.insert(numberOf(kSilentCollected));
+    const std::vector<RoomSeat> refused = rowsOf(listing, withHandedIn);
+    ASSERT_EQ(refused.size(), withHandedIn.size());
+    EXPECT_FALSE(extendTimes(*console, refused, kExtraMinutes, kInvigilator))
+        << "a paper handed in already gets no more time";
+    expectDeadlines(listing, readConsoleRoom(*console, kOccasion), {});
+    const std::vector<RoomSeat> extended = rowsOf(listing, extend);
+    ASSERT_EQ(extended.size(), extend.size());
+    ASSERT_TRUE(extendTimes(*console, extended, kExtraMinutes, kInvigilator))
+        << console->errorString().toStdString();
+    expectDeadlines(listing, readConsoleRoom(*console, kOccasion), extend);
+
     // The rest hand in in the same instant.
     std::vector<SimulatedSeat *> rest;
     for (int candidate = 1; candidate <= kSeats; ++candidate)
@@ -418,7 +467,8 @@
         const QString number = numberOf(candidate);
         expectStory(number, stories[number], QStringLiteral("座位%1").arg(candidate),
                     candidate <= kSwitchedOff ? QStringLiteral("备用%1").arg(candidate) : QString(),
-                    kCollected.count(candidate) > 0, candidate == kSilentCollected ? kInvigilator : number);
+                    kCollected.count(candidate) > 0, kExtended.count(candidate) > 0,
+                    candidate == kSilentCollected ? kInvigilator : number);
     }
 }
 
